Reading and writing dates asks for the locale's separators again and again, and each lookup does avoidable work. A separator is collected in a temporary string even when it turns out to be only a blank, and the system locale is constructed even when a pinned one is in force. Make these lookups cheaper, with the same separators and the same locale returned as today.

The separator lookup is small, but it sits on a busy path. DateText.cpp tests a character with RegionalSettings::dateSeparator().contains(c), which probably happens once per character of the parsed text, and DatePattern.cpp appends dateSeparator() and timeSeparator() while it writes a pattern. Those calls probably all end in firstSeparator, and they need locale() to find the format. Savings in these two functions therefore repeat with every such call.

In firstSeparator, the waste is the intermediate QString. The third loop appends one QChar at a time, and trimmed() then has to produce another string whenever there is a blank to drop. For "d. M. yyyy" the loop builds ". " and trimming creates a second string, ".". For "d MMM yyyy" it builds " " on the heap only to trim it to nothing and return the fallback. The format already holds these characters contiguously, so two positions describe the run completely. I let begin stop after the first field and end stop at the next letter, then trim a QStringView over that range. For "d. M. yyyy" begin is 1 and end is 3, the view trims to ".", and only that result becomes a QString. For "d MMM yyyy" the view is empty after trimming, so the fallback is returned without a temporary string.

In locale(), value_or takes its argument by evaluated value, so QLocale::system() runs before the pin is even considered. With a German locale pinned, the present line constructs the system's locale, discards it and returns the German one. Testing the optional first returns the pinned locale directly and reaches QLocale::system() only when there is no pin. This half helps only while a pin is set, which is mainly the case in tests through PinnedLocale. An ordinary run on the system's locale gains from the separator half alone.

I considered remembering the computed separator between calls, which would save more. However, it would need invalidation in pin() and unpin(), and it could go stale if the user changes the system's regional settings while the program runs. Removing the wasted work keeps each answer fresh and adds no state. The view is safe because it refers to format, which outlives it inside the function, and toString() copies the characters before returning.

The results must not move. The loops keep their conditions, so a format without any field letter still runs to its end and yields the fallback, and both trimmed() variants strip whitespace at the two ends. A test should pin a locale whose short date has a dot followed by a blank and expect ".", and one with a plain separator such as "/". It should also check that locale() returns the pinned locale after pin() and equals QLocale::system() again after unpin().

@@ -23,18 +23,19 @@
     QString firstSeparator(const QString& format, const QString& fieldLetters, const QString& fallback)
     {
         // For "d. M. yyyy" the first loop stops at once, the second passes the d, the third
-        // collects ". " and trimming leaves ".".
-        int i = 0;
-        while (i < format.size() && !fieldLetters.contains(format.at(i)))
-            ++i;
-        while (i < format.size() && fieldLetters.contains(format.at(i)))
-            ++i;
-        QString separator;
-        while (i < format.size() && !format.at(i).isLetter())
-            separator += format.at(i++);
+        // finds the end of ". " and trimming leaves ".".
+        qsizetype begin = 0;
+        while (begin < format.size() && !fieldLetters.contains(format.at(begin)))
+            ++begin;
+        while (begin < format.size() && fieldLetters.contains(format.at(begin)))
+            ++begin;
+        qsizetype end = begin;
+        while (end < format.size() && !format.at(end).isLetter())
+            ++end;
+        // Parsing and writing dates come here often, so only the result is copied out of the format.
         // A blank between the fields (as in "d MMM yyyy") is no separator to write between numbers.
-        separator = separator.trimmed();
-        return separator.isEmpty() ? fallback : separator;
+        const QStringView separator = QStringView(format).mid(begin, end - begin).trimmed();
+        return separator.isEmpty() ? fallback : separator.toString();
     }
 
     QString withoutTimeZone(QString format)
@@ -48,7 +49,11 @@
 
 QLocale RegionalSettings::locale()
 {
-    return pinnedLocale().value_or(QLocale::system());
+    // Not value_or(): it would construct the system's locale even when a pin makes it unused.
+    const std::optional<QLocale>& pinned = pinnedLocale();
+    if (pinned)
+        return *pinned;
+    return QLocale::system();
 }
 
 void RegionalSettings::pin(const QLocale& locale)
